The month calendar offers a second way in for screen readers: the day in each grid cell, the weekday of each column, whether a day is drawn there, month titles, and selecting a day or scrolling without the mouse. The tests exercise only the mouse, the keyboard and the date properties, so this interface could drift from what is drawn without any test failing. Cover it in the month calendar tests, in both reading directions and for weeks starting on Monday and on Sunday. Selecting and scrolling this way should be held to the same results as clicks.

MonthCalendar has two groups of public functions that the present tests treat very differently. The rectangles, dateAt, the clicks and the keys are covered well. The functions meant for someone who acts without the mouse are not called by any test in this class: cellDate, dayOfColumn, isDayDrawn, shownMonth, monthTitle, scrollBy and selectDay. The class describes scrollBy and selectDay as doing what clicks do, and that promise is worth pinning down.

The risk is that two descriptions of one grid drift apart. One answers by position: dateAt takes a point and gives a day. The other answers by index: cellDate takes a month, a row and a column. If a later change to the layout or the week start reaches one and not the other, a sighted user sees the right calendar while a screen reader announces the wrong day. The present mouse tests would still pass, because clickingDays asks dayRect for a cell and then clicks its centre.

The central test therefore compares the two descriptions cell by cell. For each month in view it walks all of MonthGrid::Rows times MonthGrid::Columns cells, which is 42. It takes the day from cellDate and compares it with MonthGrid::firstCellDate plus the cell number. It then asks dateAt about the centre of cellRect for the same cell. A disagreement between index and position fails at the exact cell.

The empty cells need care. Days of neighbouring months lead the first month in view and trail the last one, and in between they are left out. So a day before the month is expected to be drawn only at index 0, a day after it only at the last index, and a day of the month itself always. When only one month fits, index 0 is also the last index, and the same rule gives both the leading and the trailing days without a special case.

Take weeks starting on Monday and the view opening at December 2025. The top-left cell of the first month is 24 November, which is drawn, so isDayDrawn must be true and dateAt must give that day. If a second month fits, the top-left cell of January is 29 December. cellDate still names that day, but isDayDrawn must be false and dateAt must give an invalid date. At present clickingBetweenMonthsSelectsNothing checks only the dateAt half of this, using the day it calls repeated. I add the cellDate and isDayDrawn halves there, since that test already has the day and the point at hand.

I run the cell test over three rows: de_DE, en_US, and de_DE read from the right. The locale decides which day the first column holds, so with en_US the top-left cell of December is 30 November instead of 24 November. Reading direction must change where a cell stands and not which day it holds, so the expected dates are the same formula in both directions. The direction travels through the table as a bool, which QTest handles without any metatype registration. The default locale is put back by the existing cleanup, as it is for weekStartsOnTheLocalesDay.

For the drawn cells I also want dayRect to agree, but I ask only that it contains the centre of the cell. Demanding equal rectangles would tie the test to a detail that no caller needs, while containment already catches a day placed in the wrong cell.

monthTitle is less precisely specified: it gives the month and year as the title says them. I do not want to fix a format that I would only be guessing. The test sets en_US, enlarges the calendar so that the view runs from December into the next year, and requires the short month name and the year to occur in each title. For the first month these are Dec and 2025, for the second Jan and 2026. A title taken from the wrong index fails, while a change between a short and a full month name does not.

For selectDay, the four cases in clickingDays_data are exactly the right ones: a day of the first month, a day of the last month, a leading day and a trailing day. They carry the number of months the view scrolls, which is 0, 0, -1 and 1. The new data function calls clickingDays_data, so both tests share one table. If a click and selectDay should ever be meant to differ, someone has to separate the tables on purpose.

The rows hold a word such as leading rather than a date, and clickingDays turns the word into a date with an if chain of its own. A second test would have to copy that chain, and two copies could come to mean different days. I move it into a static function, dayInView, which takes the calendar and the word. The results stay as they are: with December and January in view, leading is still 30 November and trailing still 1 February. clickingDays keeps its variable first, because its later check of firstShownMonth needs the view from before the click.

The selectDay test expects the same as the click test: the day is selected, the view has moved by monthsScrolled, and selectionChanged has been emitted once. The signal matters because a choice made through a screen reader is a choice by the user, and the program has to hear of it just as it hears of a click. This differs from setDateFirst, which is the program's own way to set the date. The test needs no window on the screen, since no mouse event is simulated.

For scrolling I do two things. scrollArrowsMoveOneMonth gets a second calendar that takes the same step through scrollBy and must arrive at the same first month, so the arrow and the function are compared directly. A separate test then covers steps that a single arrow click does not take. With -14 the view must open at October 2024, and with 14 at February 2027, which also crosses a year boundary in each direction. That test checks shownMonth and isMonthShown for each month in view and for the months just outside it, and requires that the selection stays at 16 December 2025 with no selectionChanged.

Two smaller checks complete the picture. weekStartsOnTheLocalesDay already knows the expected first day, so it can hold dayOfColumn to it for the first and last columns. The last column is (firstDay + 5) % 7 + 1: for Monday, 1, that gives 7, which is Sunday, and for Sunday, 7, it gives 6, which is Saturday. weekNumbersTakeAColumn measures only widths, so I add that the centre of each week number yields no day from dateAt. That check has to come before the week numbers are switched off.

I considered testing through Qt's accessibility interfaces instead. That would cover more of the path, but it would depend on how the accessible objects are built, which this test class has no part in. The public functions are probably what such objects rely on, so fixing their behaviour here is the cheaper and more stable place. Expectations rest on the documented behaviour of the class and on what the existing click tests already demand, and no present check is dropped or loosened.

@@ -95,14 +95,21 @@
     void cleanup();
 
     void wholeMonthsFillTheArea();
+    void cellsHoldTheDaysOfTheGrid_data();
+    void cellsHoldTheDaysOfTheGrid();
+    void titlesNameTheirMonths();
     void dateFirstSelectsAndBringsIntoView_data();
     void dateFirstSelectsAndBringsIntoView();
     void dateFirstReadsTheWholeDay();
     void todayReadsBackAndNamesTheDay();
     void clickingDays_data();
     void clickingDays();
+    void selectingWithoutTheMouse_data();
+    void selectingWithoutTheMouse();
     void clickingBetweenMonthsSelectsNothing();
     void clickingTheTodayLineSelectsToday();
+    void scrollingWithoutTheArrows_data();
+    void scrollingWithoutTheArrows();
     void scrollArrowsMoveOneMonth_data();
     void scrollArrowsMoveOneMonth();
     void keysMoveTheSelection_data();
@@ -171,6 +178,71 @@
     QCOMPARE(calendar->shownMonthCount(), 1);
 }
 
+void TestMonthCalendar::cellsHoldTheDaysOfTheGrid_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("fromTheRight");
+
+    QTest::newRow("weeks from Monday") << QStringLiteral("de_DE") << false;
+    QTest::newRow("weeks from Sunday") << QStringLiteral("en_US") << false;
+    QTest::newRow("read from the right") << QStringLiteral("de_DE") << true;
+}
+
+// A screen reader asks for days by row and column, the mouse by position. Both must get the same
+// answer for every cell, and both must find the same cells empty.
+void TestMonthCalendar::cellsHoldTheDaysOfTheGrid()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, fromTheRight);
+
+    QLocale::setDefault(QLocale(locale));
+    const auto calendar = makeCalendar(QDate(2025, 12, 16));
+    calendar->setLayoutDirection(fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
+
+    const int lastIndex = calendar->shownMonthCount() - 1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const QDate month = calendar->shownMonth(i);
+        QCOMPARE(month, QDate(2025, 12, 1).addMonths(i));
+        const QDate nextMonth = month.addMonths(1);
+        const QDate firstCell = MonthGrid::firstCellDate(month, calendar->firstDayOfWeek());
+        for (int n = 0; n < MonthGrid::Rows * MonthGrid::Columns; ++n) {
+            const int column = n % MonthGrid::Columns;
+            const QDate date = calendar->cellDate(i, n / MonthGrid::Columns, column);
+            QCOMPARE(date, firstCell.addDays(n));
+            QCOMPARE(int(calendar->dayOfColumn(column)), date.dayOfWeek());
+
+            // Days of other months only lead the first month and trail the last one.
+            bool drawn = true;
+            if (date < month)
+                drawn = i == 0;
+            else if (date >= nextMonth)
+                drawn = i == lastIndex;
+            QCOMPARE(calendar->isDayDrawn(i, date), drawn);
+            const QPoint middle = calendar->cellRect(i, n).center();
+            QCOMPARE(calendar->dateAt(middle), drawn ? date : QDate());
+            if (drawn)
+                QVERIFY(calendar->dayRect(date).contains(middle));
+        }
+    }
+}
+
+void TestMonthCalendar::titlesNameTheirMonths()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const auto calendar = makeCalendar(QDate(2025, 12, 16));
+    // Room for more months, so that the titles run from December into the next year.
+    calendar->resize(2 * 499, 2 * 310);
+    QVERIFY(calendar->shownMonthCount() >= 2);
+
+    for (int i = 0; i < calendar->shownMonthCount(); ++i) {
+        const QDate month = calendar->shownMonth(i);
+        const QString title = calendar->monthTitle(i);
+        // In English the short name begins the full one, so either form of the month passes.
+        QVERIFY2(title.contains(QLocale().standaloneMonthName(month.month(), QLocale::ShortFormat)), qPrintable(title));
+        QVERIFY2(title.contains(QString::number(month.year())), qPrintable(title));
+    }
+}
+
 void TestMonthCalendar::dateFirstSelectsAndBringsIntoView_data()
 {
     QTest::addColumn<QDate>("target");
@@ -238,6 +310,22 @@
     QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 16));
 }
 
+// The day that a place named in clickingDays_data() stands for in the months now in view. With
+// December and January in view, "first" is 3 December, "last" 31 January, "leading" 30 November
+// and "trailing" 1 February.
+static QDate dayInView(const MonthCalendar &calendar, const QString &where)
+{
+    const QDate first = calendar.firstShownMonth();
+    const QDate last = first.addMonths(calendar.shownMonthCount() - 1);
+    if (where == QLatin1String("first"))
+        return first.addDays(2);
+    if (where == QLatin1String("last"))
+        return last.addMonths(1).addDays(-1);
+    if (where == QLatin1String("leading"))
+        return first.addDays(-1);
+    return last.addMonths(1);
+}
+
 void TestMonthCalendar::clickingDays_data()
 {
     // The rows name a place and not a date, because the last day and the trailing day depend on
@@ -261,18 +349,7 @@
     // The window must be on the screen before a mouse click is simulated on it.
     QVERIFY(QTest::qWaitForWindowExposed(calendar.get()));
     const QDate first = calendar->firstShownMonth();
-    const QDate last = first.addMonths(calendar->shownMonthCount() - 1);
-    QDate clicked;
-    // With December and January in view, "first" is 3 December, "last" 31 January, "leading" 30
-    // November and "trailing" 1 February.
-    if (where == QLatin1String("first"))
-        clicked = first.addDays(2);
-    else if (where == QLatin1String("last"))
-        clicked = last.addMonths(1).addDays(-1);
-    else if (where == QLatin1String("leading"))
-        clicked = first.addDays(-1);
-    else
-        clicked = last.addMonths(1);
+    const QDate clicked = dayInView(*calendar, where);
     QSignalSpy userSelections(calendar.get(), &MonthCalendar::selectionChanged);
     // Fetched before the click, since clicking a leading or trailing day scrolls the view and
     // moves the cells.
@@ -284,6 +361,30 @@
     QCOMPARE(calendar->selectedDate(), clicked);
     QCOMPARE(calendar->firstShownMonth(), first.addMonths(monthsScrolled));
     // One click gives one signal, also when it scrolls the view as well as selecting a day.
+    QCOMPARE(userSelections.count(), 1);
+}
+
+void TestMonthCalendar::selectingWithoutTheMouse_data()
+{
+    // The same table as for the mouse, because selectDay() stands in for a click on the day.
+    clickingDays_data();
+}
+
+void TestMonthCalendar::selectingWithoutTheMouse()
+{
+    QFETCH(QString, where);
+    QFETCH(int, monthsScrolled);
+
+    const auto calendar = makeCalendar(QDate(2025, 12, 16));
+    const QDate first = calendar->firstShownMonth();
+    const QDate day = dayInView(*calendar, where);
+    QSignalSpy userSelections(calendar.get(), &MonthCalendar::selectionChanged);
+
+    calendar->selectDay(day);
+
+    QCOMPARE(calendar->selectedDate(), day);
+    QCOMPARE(calendar->firstShownMonth(), first.addMonths(monthsScrolled));
+    // It is the user who selects here, so the program hears of it as it does of a click.
     QCOMPARE(userSelections.count(), 1);
 }
 
@@ -303,6 +404,9 @@
     const QPoint topLeftCell = calendar->dayRect(MonthGrid::firstCellDate(QDate(2025, 12, 1), calendar->firstDayOfWeek())).center()
                                + (calendar->monthRect(1).topLeft() - calendar->monthRect(0).topLeft());
     QVERIFY(repeated.month() == 12);
+    // The grid still knows which day belongs in the cell, but says that it is not drawn there.
+    QCOMPARE(calendar->cellDate(1, 0, 0), repeated);
+    QVERIFY(!calendar->isDayDrawn(1, repeated));
     QVERIFY(!calendar->dateAt(topLeftCell).isValid());
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, topLeftCell);
     // The second click goes to the very corner of the calendar and must select nothing either.
@@ -328,6 +432,44 @@
     QVERIFY(calendar->isMonthShown(QDate(2027, 4, 9)));
 }
 
+void TestMonthCalendar::scrollingWithoutTheArrows_data()
+{
+    QTest::addColumn<int>("months");
+
+    QTest::newRow("one month back") << -1;
+    QTest::newRow("one month on") << 1;
+    QTest::newRow("more than a year back") << -14;
+    QTest::newRow("more than a year on") << 14;
+}
+
+void TestMonthCalendar::scrollingWithoutTheArrows()
+{
+    QFETCH(int, months);
+
+    const auto calendar = makeCalendar(QDate(2025, 12, 16));
+    const int count = calendar->shownMonthCount();
+    QSignalSpy userSelections(calendar.get(), &MonthCalendar::selectionChanged);
+
+    calendar->scrollBy(months);
+
+    const QDate first = QDate(2025, 12, 1).addMonths(months);
+    QCOMPARE(calendar->firstShownMonth(), first);
+    QCOMPARE(calendar->shownMonthCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QDate month = first.addMonths(i);
+        QCOMPARE(calendar->shownMonth(i), month);
+        QVERIFY(calendar->isMonthShown(month));
+        QVERIFY(calendar->isMonthShown(month.addMonths(1).addDays(-1)));
+    }
+    // The days next to the view may be drawn as leading and trailing days, but their months are
+    // not among those shown.
+    QVERIFY(!calendar->isMonthShown(first.addDays(-1)));
+    QVERIFY(!calendar->isMonthShown(first.addMonths(count)));
+    // Only the view moves.
+    QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 16));
+    QCOMPARE(userSelections.count(), 0);
+}
+
 void TestMonthCalendar::scrollArrowsMoveOneMonth_data()
 {
     QTest::addColumn<bool>("previous");
@@ -350,6 +492,10 @@
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, arrow.center());
 
     QCOMPARE(calendar->firstShownMonth(), firstMonth);
+    // The same step taken without the mouse leads to the same view.
+    const auto unclicked = makeCalendar(QDate(2025, 12, 16));
+    unclicked->scrollBy(previous ? -1 : 1);
+    QCOMPARE(unclicked->firstShownMonth(), calendar->firstShownMonth());
     // Scrolling leaves the selection alone, even after "next", when the selected day's month is no
     // longer among those shown.
     QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 16));
@@ -497,6 +643,9 @@
     QLocale::setDefault(QLocale(locale));
     const auto calendar = makeCalendar(QDate(2025, 12, 16));
     QCOMPARE(int(calendar->firstDayOfWeek()), firstDay);
+    // The columns run from that day to the one before it: Monday to Sunday, or Sunday to Saturday.
+    QCOMPARE(int(calendar->dayOfColumn(0)), firstDay);
+    QCOMPARE(int(calendar->dayOfColumn(MonthGrid::Columns - 1)), (firstDay + 5) % 7 + 1);
 
     // Of seven days in a row, the day drawn leftmost is the locale's first day of the week.
     for (const QDate start : {QDate(2025, 12, 8), QDate(2025, 12, 11), QDate(2025, 12, 13)}) {
@@ -525,6 +674,9 @@
     // off.
     const int withNumbers = calendar->dayRect(day).left() - calendar->monthRect(0).left();
     const int monthWithNumbers = calendar->monthRect(0).width();
+    // A week number is not a day, so no day is found where one is written.
+    for (int row = 0; row < MonthGrid::Rows; ++row)
+        QVERIFY(!calendar->dateAt(calendar->weekNumberRect(0, row).center()).isValid());
     calendar->setWeekNumbers(false);
     const int without = calendar->dayRect(day).left() - calendar->monthRect(0).left();
 
